Several history record tests keep passing even when the behaviour they are named for is broken. The test that claims to read fields from both record forms never looks at most of the summary. The repeated-field test accepts either of two messages for either text. A summary stored with a total of 0 cannot be told from one that was thrown away, and the nesting-limit case would come out empty without any limit. Nothing in the stored-text cases compares a whole summary either. Tighten these checks so that such mistakes fail the tests, leaving the program's behaviour as it is.

The weakness is in the tests and not in the reader. Each of these checks is satisfied by the right behaviour, but also by a plausible wrong one. That is a defect in a test, because a green run then says less than the test name promises. I want each check to depend on the thing it names, while expecting only what the reader already does.

The clearest case is the test that reads a HistoryLogInput from an object text and an array text. Its summary has the counts 1, 1, 0, 0 and two empty lists, and the only count compared is total_count. Suppose the descriptions of skippedCount and failedCount were swapped. Both are 0 in the texts, so even a comparison of them would pass. A swap of totalCount and successCount would pass too, because both are 1. Comparing more members is therefore not enough, and the input values have to differ from each other as well.

I give the summary the counts 9, 2, 3 and 4 for total, success, skipped and failed, and I put one distinct row in each list. Under the new lines a swap of the skipped and failed counts reads 4 where 3 is expected. A swap of the failed and skipped lists puts the row with "f" and "g" where the one with "k" and "l" belongs. The counts add up to the total, but they are larger than the list lengths. That is harmless, since a summary handed in is kept as given. I name the array text, as the object text already is, because the longer literal would make the loop header hard to read.

The loop over the two texts with a repeated field has a looser problem. It accepts either the totalCount message or the status message for both texts. If the text that repeats status in a row were reported as a duplicate of totalCount, the check would still pass. The expected message belongs to the text, so I pair them. ReadCase already holds a name, a JSON text and an error, so I reuse it instead of declaring another struct. EXPECT_EQ then also prints both messages on a failure, which the EXPECT_TRUE over an or-expression does only in part.

In the parameterized test for stored texts, a case with an expected total compares total_count and nothing else about the summary. That is too little when the expected total is 0, because the empty summary has a total of 0 as well. The cases include a summary without a total that should be kept as stored. If the parser threw that summary away, the comparison would still be 0 against 0. Asking in the same branch that is_empty() is false separates the two outcomes. This suits the meaning of ParseCase, where a missing total is the way to expect the empty summary, so a case that gives a total always expects something that is not empty.

The nesting case is vacuous in another way. Its text is 129 arrays inside each other, and such a text is neither a summary nor a list of rows. A parser with no depth limit would accept it, the record reader would refuse it, and the result would be the empty summary that the case expects. The limit only shows when the text would otherwise read well. I therefore put the arrays under an unknown key of kThree, the valid base text with a total of 3.

The document parser allows at most 128 levels, and the record itself is one of them. With 127 arrays under the key, the text has 128 levels and must give the total 3. With 128 arrays it has 129 levels and must give the empty summary. Without a limit the second text would give 3 and fail the case. The pair pins the boundary from both sides, so a limit that is off by one in either direction is noticed too. I keep the bare 129 arrays, since they still exercise a text that is nested from its very start.

The last gap is that these cases never compare a whole summary. A reader that got the total right but lost the skipped row of kThree would pass them. I considered adding an expected summary to ParseCase, but most cases expect the empty one and would only carry an unused member.

A small separate test is simpler. kThree is compact and has its keys in declared order, so writing the parsed summary with stored_summary_text has to give exactly kThree again. I run this for the plain text, for the text with whitespace around it, and for the text with an unknown key given twice. In the last two, whatever surrounds or precedes the known fields must leave no trace in the result.

The new expectations follow from the documented reading rules: fields are matched by key or by position, a repeated field is reported by its own name, and unknown keys are skipped. The one I would watch most closely is the text with exactly 128 levels, because it relies on the record counting as one level. The other checks only look harder at results that the tests already obtain.

@@ -226,15 +226,24 @@
   // this form can only be matched by name. The row in items uses the array form, which shows that
   // the two forms mix freely inside one text.
   const char* object =
-      R"({"items":[["a","b","skipped"]],"operationType":"photo_rename","summary":{"successSamples":[{"status":"success","target_path":"t","original_path":"o"}],"failedItems":[],"skippedItems":[],"failedCount":0,"skippedCount":0,"successCount":1,"totalCount":1}})";
+      R"({"items":[["a","b","skipped"]],"operationType":"photo_rename","summary":{"successSamples":[{"status":"success","target_path":"t","original_path":"o"}],"failedItems":[["f","g","failed: e"]],"skippedItems":[["k","l","skipped"]],"failedCount":4,"skippedCount":3,"successCount":2,"totalCount":9}})";
   // The second text says the same purely by position: within the summary the four counts come
   // first, then the failed, skipped and success lists. One set of checks serves both texts.
-  for (const char* text : {object, R"(["photo_rename",[1,1,0,0,[],[],[["o","t","success"]]],[["a","b","skipped"]]])"}) {
+  const char* array =
+      R"(["photo_rename",[9,2,3,4,[["f","g","failed: e"]],[["k","l","skipped"]],[["o","t","success"]]],[["a","b","skipped"]]])";
+  for (const char* text : {object, array}) {
     auto r = de::read<HistoryLogInput>(Json::parse(text));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->operation_type, "photo_rename");
     ASSERT_TRUE(r->summary.has_value());
-    EXPECT_EQ(r->summary->total_count, 1u);
+    // No two counts are equal and no two lists hold the same row, so a field that is read into the
+    // member of another one shows.
+    EXPECT_EQ(r->summary->total_count, 9u);
+    EXPECT_EQ(r->summary->success_count, 2u);
+    EXPECT_EQ(r->summary->skipped_count, 3u);
+    EXPECT_EQ(r->summary->failed_count, 4u);
+    EXPECT_EQ(r->summary->failed_items, (std::vector<HistoryItem>{{"f", "g", "failed: e"}}));
+    EXPECT_EQ(r->summary->skipped_items, (std::vector<HistoryItem>{{"k", "l", "skipped"}}));
     // A row in array form is original path, target path, status, so "o" and "t" here prove that
     // the out-of-order object keys were not taken by position.
     EXPECT_EQ(r->summary->success_samples, (std::vector<HistoryItem>{{"o", "t", "success"}}));
@@ -249,11 +258,15 @@
   // Both records also lack other fields: the summary has only its total, the row only its status.
   // The repeat still has to be what is reported, so it is noticed before the check for missing
   // fields.
-  for (const char* text : {R"({"operationType":"r","summary":{"totalCount":1,"totalCount":2}})",
-                           R"({"operationType":"r","items":[{"status":"a","status":"b"}]})"}) {
-    auto r = doc::read_document<HistoryLogInput>(*doc::parse_document(text));
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_TRUE(r.error() == "duplicate field `totalCount`" || r.error() == "duplicate field `status`") << r.error();
+  const ReadCase cases[] = {
+      {"summary", R"({"operationType":"r","summary":{"totalCount":1,"totalCount":2}})",
+       "duplicate field `totalCount`"},
+      {"item", R"({"operationType":"r","items":[{"status":"a","status":"b"}]})", "duplicate field `status`"},
+  };
+  for (const ReadCase& c : cases) {
+    auto r = doc::read_document<HistoryLogInput>(*doc::parse_document(c.json));
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error(), c.error) << c.json;
   }
   // A repeated key that the record does not have is skipped like any other.
   auto ok = doc::read_document<HistoryLogInput>(
@@ -358,6 +371,9 @@
   auto parsed = parse_history_items(c.text);
   if (c.total) {
     EXPECT_EQ(parsed.summary.total_count, *c.total);
+    // The empty summary has a total of 0 too, so where 0 is expected the total alone would not
+    // show that the stored summary was thrown away.
+    EXPECT_FALSE(parsed.summary.is_empty());
   } else {
     // Parsing has no error to return: an unreadable text and a stored all-zero summary both end
     // here. The dump shows what was read if the summary is not empty after all.
@@ -430,6 +446,14 @@
         ParseCase{"legacy_row_missing_a_field", R"([{"original_path":"a","status":"success"}])", std::nullopt,
                   std::nullopt},
         ParseCase{"deep_nesting_is_refused_not_fatal", std::string(100000, '['), std::nullopt, std::nullopt},
+        // Arrays under an unknown key of a good summary, so that only the depth can make the text
+        // unreadable. The record is one level itself: 127 arrays make 128 levels, 128 make 129.
+        ParseCase{"nesting_at_the_limit_inside_a_summary",
+                  replace_first(kThree, "{", R"({"note":)" + std::string(127, '[') + std::string(127, ']') + ","),
+                  3, std::nullopt},
+        ParseCase{"nesting_beyond_the_limit_inside_a_summary",
+                  replace_first(kThree, "{", R"({"note":)" + std::string(128, '[') + std::string(128, ']') + ","),
+                  std::nullopt, std::nullopt},
         ParseCase{"nesting_beyond_the_limit", std::string(129, '[') + std::string(129, ']'), std::nullopt,
                   std::nullopt},
         // A summary that is not all empty but has no total, failed or success
@@ -439,6 +463,16 @@
                                 R"("skippedItems":[{"original_path":"a","target_path":"b","status":"skipped"}])"),
                   0, std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(ParseHistoryItemsDetail, WhitespaceAndUnknownKeysLeaveTheWholeSummaryAsStored) {
+  // kThree is compact and in declared order, so writing the summary again has to give the very
+  // same text. This covers every count and list, where the cases above compare only the total.
+  for (const std::string& text :
+       {kThree, " \n" + kThree + "\t", replace_first(kThree, "{", R"({"note":1,"note":2,)")}) {
+    auto parsed = parse_history_items(text);
+    EXPECT_EQ(stored_summary_text(parsed.summary), kThree) << text;
+  }
+}
 
 TEST(ParseHistoryItemsDetail, ZeroTotalWithOtherCountsIsKeptAsStored) {
   // The total stays 0 and only failedCount becomes 4, so a summary counts as empty by more than
